In the mobile controls fixture, the steering wheel and the pedal buttons each spell out the same setup for an image anchored to the canvas corner. Put that placement rule in one place so the two cannot drift apart, with every control staying exactly as it is now.

The fixture constructor builds the wheel by hand: it creates an object under the canvas, adds a RectTransform, sets both anchors to the bottom left corner, sets size and anchored position, then adds an Image. The button() helper goes through the same sequence and differs only in the name, the position and the size of 120 instead of 200. The reason for the corner anchors is explained only at the wheel, although the button positions rely on it just as much.

The anchors are the part that is easy to get wrong. A RectTransform starts with both anchors at (0.5, 0.5), so a copy that loses its set_anchors call still builds and simply lands elsewhere. On a 1280 by 720 canvas, the wheel at (400, 400) would then have its centre at (1040, 760). I want that rule and its explanation to exist once.

Building the wheel through button() would be shorter, but button() also attaches a VantorUIController, which the wheel does not have today and which would turn it into a pedal-like input. So I split out the common part as control(), which takes a name, a position and the side of a square, and let each caller add its own component: button() adds the VantorUIController and the constructor adds the CanvasGroup. One float is enough for the size because both existing sizes are square. The helper parents to the canvas, so the canvas still has to exist first, and the comment says so.

The results stay the same. button("Gas", {1100, 150}) gives a 120 by 120 image at (1100, 150) with a VantorUIController, before and after. The wheel is 200 by 200 at (400, 400), before and after, with the Image still added ahead of the CanvasGroup. No new test is needed, since the wheel test already pins the centre; I keep a short remark about that beside the position, where someone changing the number will see it.

@@ -137,14 +137,8 @@
         holder->rightButton = button("Right", {300, 150});
         holder->handbrakeButton = button("HandBrake", {800, 150});
         holder->boostButton = button("Boost", {1100, 350});
-        engine::GameObject* wheel = engine::GameObject::create("Wheel", canvas->transform());
-        auto* rt = wheel->add_component<engine::RectTransform>();
-        // Both anchors sit in the bottom left corner, so the anchored position counts from there.
-        // That is why the wheel test can expect a centre of exactly (400, 400).
-        rt->set_anchors({0, 0}, {0, 0});
-        rt->set_size_delta({200, 200});
-        rt->set_anchored_position({400, 400});
-        wheel->add_component<engine::Image>();
+        // The wheel test expects the centre at exactly this position.
+        engine::GameObject* wheel = control("Wheel", {400, 400}, 200);
         // The bus fades the wheel through this group: the tests read an alpha of 0.5 when idle and
         // 1 while it is held.
         wheel->add_component<engine::CanvasGroup>();
@@ -156,16 +150,21 @@
         car->mobileController = true;
     }
 
-    // Makes a 120 by 120 control anchored to the canvas corner. Its VantorUIController holds the
-    // ramped input value that the bus reads as a pedal. The canvas must exist before this is
-    // called.
-    engine::GameObject* button(const char* name, Vector2 at) {
+    // Makes a square image on the canvas, which must exist before this is called. Both anchors sit
+    // in the bottom left corner, so the anchored position counts from there.
+    engine::GameObject* control(const char* name, Vector2 at, float size) {
         engine::GameObject* go = engine::GameObject::create(name, canvas->transform());
         auto* rt = go->add_component<engine::RectTransform>();
         rt->set_anchors({0, 0}, {0, 0});
-        rt->set_size_delta({120, 120});
+        rt->set_size_delta({size, size});
         rt->set_anchored_position(at);
         go->add_component<engine::Image>();
+        return go;
+    }
+    // Makes a 120 by 120 control whose VantorUIController holds the ramped input value that the
+    // bus reads as a pedal.
+    engine::GameObject* button(const char* name, Vector2 at) {
+        engine::GameObject* go = control(name, at, 120);
         go->add_component<VantorUIController>();
         return go;
     }
